A range header whose unit is written with capitals, such as "Bytes=0-99" or "BYTES=-300", is refused today as if it named a different unit, and the client gets a 416 for a range the file can serve. HTTP treats range unit names as case-insensitive, so these headers should give the same range as their lower-case spelling. Other units, several ranges in one header, and an empty file must still be refused. Lower-case headers and the content types by extension must keep giving what they give now.

parseRange decides whether it understands the unit by comparing the first six characters of the header with kUnit, which is "bytes=". The comparison is an ordinary string_view inequality, so it is exact to the byte. Any header that differs from kUnit only in case falls into the same branch as a header with a truly different unit, and both return std::nullopt.

That is wrong for HTTP, where range unit names are case-insensitive. "Bytes" and "BYTES" are the same unit as "bytes", not another one. The contract of parseRange says that the caller answers nothing with 416, so a client that capitalises the unit is told that its range cannot be satisfied, although the file could serve it. The fault lies only in recognising the unit, because the bounds behind it are never looked at.

Take "Bytes=0-99" with a size of 1000. Under the present lines, header.substr(0, 6) is "Bytes=", which is not equal to "bytes=", so the result is std::nullopt. With the unit matched regardless of case, the text behind it is "0-99", exactly what "bytes=0-99" leaves, and the result is 0 to 99. In the same way "BYTES=-300" leaves "-300", so it has to give whatever "bytes=-300" gives for that size. Nothing after the unit needs to know how the unit was spelled.

The simplest idea would be to lower-case the whole header and keep the comparison. I prefer not to, because it copies the header into a std::string only to examine six characters, and bounds would then be a view into that local copy instead of the caller's text. A small helper that walks kUnit, folds each header character and hands back the remaining view avoids both. It returns an optional string_view, so "not our unit" stays distinct from "our unit with nothing behind it".

The folding itself already exists in mimeType, as a loop that turns A to Z into a to z with plain arithmetic. I move that rule into one function on a single char and let both places call it, so that the file has one definition of case folding. std::tolower would be the obvious library choice, but it depends on the locale and needs a cast to unsigned char to be safe, while the present arithmetic has neither problem. mimeType applies the same rule to the same characters, so "JPG" still folds to "jpg" before the lookup.

Several edge cases need care. A header shorter than six characters must be refused before any character is indexed; the present substr tolerates short input, but a loop over kUnit would not, so the helper checks the length first. The equals sign is part of kUnit and is unaffected by folding, so "Bytes 0-99" is still refused. "Bytes=" on its own leaves empty bounds, in which no dash is found, and the existing dash check refuses it. A size below 1 is still refused first.

The comma check can look at the text behind the unit instead of the whole header. Once the unit has matched, the first six characters cannot contain a comma, and if it has not matched, the header is refused anyway. So "bytes=0-1,5-6" and "BYTES=0-1,5-6" both give nothing. The opening comment of the file describes how parseRange takes a header apart, so it should mention that the unit comes off first and that capitals are accepted.

Tests should pin "Bytes=0-99" and "BYTES=-300" at a size of 1000 against the ranges of their lower-case forms, plus a mixed spelling such as "bYtEs=0-99". Beside them belong refusals for "items=0-99", for a short "Byt", and for a capitalised header with two ranges. The existing mimeType expectations for "JPG" and "Mov" already guard the shared folding. It still has to be checked that no existing parseRange case expects a capitalised unit to be refused, and that the file route does not test the unit itself before it calls parseRange.

@@ -1,8 +1,8 @@
 /*
  * Turns a range header into offsets that lie inside a file of known size, and an extension into a
- * content type. parseRange cuts the header at its dash and hands both halves to readDigits, whose
- * true result with nothing stored marks an absent number. Which halves are absent then decides how
- * the range is worked out.
+ * content type. parseRange first takes the unit off the front, in capitals or not, then cuts the
+ * rest at its dash and hands both halves to readDigits, whose true result with nothing stored marks
+ * an absent number. Which halves are absent then decides how the range is worked out.
  */
 #include "PelorinServer/Http/ByteRange.h"
 
@@ -12,6 +12,22 @@
 namespace pelorin {
 
 namespace {
+
+// Folds A to Z and leaves any other character alone, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text behind the unit and its equals sign; nothing for another unit.
+// HTTP unit names are case-insensitive, so "Bytes=0-99" asks for the same
+// range as "bytes=0-99".
+std::optional<std::string_view> boundsAfterUnit(std::string_view header) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (header.size() < kUnit.size()) return std::nullopt;
+    for (size_t i = 0; i < kUnit.size(); ++i)
+        if (lowerAscii(header[i]) != kUnit[i]) return std::nullopt;
+    return header.substr(kUnit.size());
+}
 
 // Empty text is allowed (and gives nothing); anything but digits, or a
 // number beyond 64 bits, refuses the whole header.
@@ -30,10 +46,10 @@
 } // namespace
 
 std::optional<ByteRange> parseRange(std::string_view header, int64_t size) {
-    constexpr std::string_view kUnit = "bytes=";
-    if (size < 1 || header.substr(0, kUnit.size()) != kUnit) return std::nullopt;
-    if (header.find(',') != std::string_view::npos) return std::nullopt;
-    const std::string_view bounds = header.substr(kUnit.size());
+    if (size < 1) return std::nullopt;
+    const std::optional<std::string_view> afterUnit = boundsAfterUnit(header);
+    if (!afterUnit || afterUnit->find(',') != std::string_view::npos) return std::nullopt;
+    const std::string_view bounds = *afterUnit;
     const size_t dash = bounds.find('-');
     if (dash == std::string_view::npos || bounds.find('-', dash + 1) != std::string_view::npos) return std::nullopt;
     std::optional<int64_t> first, last;
@@ -57,8 +73,7 @@
 
 std::string mimeType(std::string_view extension) {
     std::string lower(extension);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : lower) c = lowerAscii(c);
     static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
         {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"},      {"heic", "image/heic"},       {"heif", "image/heif"},
         {"png", "image/png"},  {"gif", "image/gif"},        {"tif", "image/tiff"},        {"tiff", "image/tiff"},
